The Live Text tests that use the fixture show the picture at its own size in the top left corner of the canvas. A point in the picture is therefore the same point in the overlay, and a mistake in how word boxes are scaled to the overlay would go unnoticed. On a real canvas the picture is zoomed and panned.

Let a fixture test lay the picture out at another size and place. Cover drag selection on a reduced, moved picture, and on one enlarged after its analysis and then returned to its own size. The existing checks should stay as they are.

The fixture gives the canvas a size of 600 by 160 and calls `setImageRect` with a rectangle of the same size at the origin. Its own comment states the consequence: a point in the picture is the same point in the overlay. That is convenient for the tests, but it hides a whole class of errors. An overlay that ignored its own size when it looked up a word would behave just like a correct one.

The overlay does have a conversion to do. Its header says that word boxes are in pixels of the recognised image and that the overlay's rectangle shows that image whole. In the program the canvas zooms between 0.05 and 16 points per image pixel, so the two coordinate systems rarely coincide there. The one-to-one layout is the special case, and it is the only one in which the fixture drives a selection.

The obstacle to a scaled test lies in `centreOfWord` as well as in the constructor. The function returns `word.rect.center().toPoint()`, which is a point of the picture, and the drag test passes it to `QTest` as a point of the overlay. Calling `setImageRect` with another rectangle in a new test would therefore aim the mouse at the wrong place, even though the overlay is right.

An example shows this. Suppose the centre of a word is at (250, 80) in the picture, and the picture is shown in a rectangle of 300 by 80. The present function still gives (250, 80). The rows of that overlay run from 0 to 79, so the press would fall just below it. With the conversion the point becomes (125, 40), where the word is really drawn. At the picture's own size the factor is 600 over 600 and 160 over 160, so the result stays (250, 80) and the existing tests aim where they aim today.

So I want the fixture to remember where the picture lies. A helper, `showPictureIn`, stores the rectangle in `pictureRect` and passes it to the controller, and the constructor uses it for the default layout. Since one function does both, the stored rectangle and the one the controller was given cannot drift apart as long as tests go through it. Tests that say nothing about layout keep the one they have.

`toOverlay` could read the overlay's current width and height instead of `pictureRect`. I prefer the stored rectangle, because it is what the test asked for. If the overlay ended up at a wrong size, a factor taken from that size could agree with the mistake and let the test pass. For the same reason the new tests compare `overlay->geometry()` with the requested rectangle before they drag.

The helper takes a `QRect`, although the controller accepts a `QRectF`. With whole pixels no rounding is needed to turn the rectangle into widget geometry, so an exact comparison is fair. How fractional rectangles are rounded is a separate question, and I don't want to fix an answer to it by accident. The rectangle's origin plays no part in `toOverlay`, since mouse positions sent to a widget are relative to that widget.

The picture's size now matters in three places: the image that `textImage` paints, the canvas and the conversion factor. Repeating 600 and 160 in the divisor would invite a silent mismatch if one of them changed later. A shared constant, `pictureSize`, serves all three, and the comment on `textImage` can refer to it instead of quoting the numbers.

The first new test sets the layout before the analysis: half the size, at (200, 40) in the canvas. It asks `wordAt` for both word centres and expects the indices 0 and 1, then drags from one to the other and expects "Hello world". The index checks help to tell failures apart. If they fail, the lookup is wrong, and if only the selected text is wrong, the fault is more likely in the drag handling.

The second test changes the layout after the analysis, which is what happens when a user zooms a picture that has already been read. It enlarges the picture to 1200 by 320 at (-60, -80), repeats the drag, then returns to the original layout and drags once more. No second analysis is started, so the words have to follow the rectangle alone. The selection is cleared before each drag, because otherwise the text selected in the first round could satisfy the check in the second. Whether a selection survives a new layout is not something I want to assert, since the overlay's header makes no promise about it.

The offset of the enlarged picture is deliberate. The text is painted from x = 48 with its baseline at y = 100, so its words lie in the left part of the picture and around the middle of its height. A point such as (250, 80) becomes (500, 160) in the enlarged overlay, which is (440, 80) in the canvas and well inside it. Keeping the mouse positions within the canvas avoids depending on how `QTest` treats a pointer outside the window. The recognised boxes may differ by a few pixels, but that leaves plenty of margin.

The drag is now needed in three tests, so the press, move and release go into `dragBetweenWords`, and the existing copy test calls it with the same two words. The events and their order are the same, and its clipboard checks are untouched. Two comments would become false: the introduction of the file, which says that the fixture works at the picture's own size, and the one above the fixture, which says one to one. Both have to describe that layout as the default. The production code needs no change, because the new checks follow from what the controller and overlay headers already promise.

@@ -2,9 +2,9 @@
  * Runs a live text controller against a recognition service that uses a helper program, on
  * pictures painted with known words. Most tests start an analysis, await its outcome through
  * `containsText`, and then turn the controller on and examine or drive its overlay. The fixture
- * lays the overlay over a plain widget at the picture's own size, while the last test uses a whole
- * scroll view to see who receives a drag. Recognition is asynchronous, so the overlay's text may
- * be read only after that wait.
+ * lays the overlay over a plain widget, at the picture's own size unless a test lays the picture
+ * out differently, while the last test uses a whole scroll view to see who receives a drag.
+ * Recognition is asynchronous, so the overlay's text may be read only after that wait.
  */
 #include "CanvasTestSupport.h"
 
@@ -38,12 +38,15 @@
     return *instance;
 }
 
-// Paints black text on white at the fixture's size of 600 by 160, or leaves the picture blank for
+// The size in pixels of the pictures that `textImage` paints.
+constexpr QSize pictureSize(600, 160);
+
+// Paints black text on white at the size given by `pictureSize`, or leaves the picture blank for
 // an empty text. The painter lives in the inner block so that it has finished before the image is
 // returned. A font size in pixels keeps the letters the same at any screen resolution.
 QImage textImage(const QString &text)
 {
-    QImage image(600, 160, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     if (!text.isEmpty()) {
         QPainter painter(&image);
@@ -56,7 +59,8 @@
     return image;
 }
 
-// A canvas stand-in: the overlay covers the whole image, one to one.
+// A canvas stand-in: the overlay covers the whole image, one to one until a test calls
+// `showPictureIn`.
 struct LiveTextFixture : testing::Test
 {
     // Declared before the controller and so destroyed after it: the overlay's parent is still
@@ -65,14 +69,16 @@
     LiveTextController controller{service()};
     int interactionChanges = 0;
     int noTextCalls = 0;
+    // Where the picture lies in the canvas.
+    QRect pictureRect;
 
     LiveTextFixture()
     {
-        canvas.resize(600, 160);
+        canvas.resize(pictureSize);
         controller.overlay()->setParent(&canvas);
         // With the picture's rectangle equal to the widget's, a point in the picture is the same
         // point in the overlay.
-        controller.setImageRect(QRectF(0, 0, 600, 160));
+        showPictureIn(QRect(QPoint(0, 0), pictureSize));
         controller.onInteractionChanged = [this] { ++interactionChanges; };
         controller.onNoText = [this] { ++noTextCalls; };
         canvas.show();
@@ -82,6 +88,32 @@
     // answer for, which is different from false, a picture without text.
     std::optional<bool> containsText() { return QCoro::waitFor(controller.containsText()); }
 
+    // Lays the picture out in `rect` of the canvas, as a zoom or a pan does. Whole pixels leave
+    // nothing to round in the overlay's geometry.
+    void showPictureIn(const QRect &rect)
+    {
+        pictureRect = rect;
+        controller.setImageRect(QRectF(rect));
+    }
+
+    // The point of the overlay that shows `point` of the picture. It comes from the rectangle the
+    // test asked for, not from the overlay, so that a wrongly sized overlay is noticed.
+    QPointF toOverlay(const QPointF &point) const
+    {
+        return {point.x() * pictureRect.width() / pictureSize.width(),
+                point.y() * pictureRect.height() / pictureSize.height()};
+    }
+
+    // Presses in the middle of one word and releases in the middle of another.
+    void dragBetweenWords(int from, int to)
+    {
+        TextSelectionOverlay *overlay = controller.overlay();
+        QTest::mousePress(overlay, Qt::LeftButton, {}, centreOfWord(from));
+        QTest::mouseMove(overlay, centreOfWord(to));
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, centreOfWord(to));
+    }
+
+    // The centre of a word as a point of the overlay, wherever the picture lies.
     // Counts words from 0 across the lines. The overlay must already have a text, as the pointer
     // is dereferenced unchecked; an index past the last word gives the point (0, 0).
     QPoint centreOfWord(int index) const
@@ -91,7 +123,7 @@
         for (const RecognizedLine &line : text.lines)
             for (const RecognizedWord &word : line.words)
                 if (i++ == index)
-                    return word.rect.center().toPoint();
+                    return toOverlay(word.rect.center()).toPoint();
         return {};
     }
 };
@@ -135,9 +167,7 @@
     TextSelectionOverlay *overlay = controller.overlay();
     // Pressing in the middle of one word and releasing in the middle of the next must take in both
     // words whole, as the copied text shows.
-    QTest::mousePress(overlay, Qt::LeftButton, {}, centreOfWord(0));
-    QTest::mouseMove(overlay, centreOfWord(1));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, centreOfWord(1));
+    dragBetweenWords(0, 1);
 
     const QString untouched = QStringLiteral("untouched");
     // A known text on the clipboard reveals a copy that shouldn't happen: neither Ctrl+Shift+C nor
@@ -153,6 +183,38 @@
     overlay->resetSelection();
     QTest::keyClick(overlay, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(overlay->selectedText(), QStringLiteral("Hello world"));
+}
+
+TEST_F(LiveTextFixture, DragSelectsInAReducedAndMovedPicture)
+{
+    showPictureIn(QRect(200, 40, 300, 80));
+    controller.analyze(textImage(QStringLiteral("Hello world")));
+    ASSERT_EQ(containsText(), true);
+    controller.setActive(true);
+    TextSelectionOverlay *overlay = controller.overlay();
+    EXPECT_EQ(overlay->geometry(), pictureRect);
+    EXPECT_EQ(overlay->wordAt(centreOfWord(0)), 0);
+    EXPECT_EQ(overlay->wordAt(centreOfWord(1)), 1);
+    dragBetweenWords(0, 1);
+    EXPECT_EQ(overlay->selectedText(), QStringLiteral("Hello world"));
+}
+
+TEST_F(LiveTextFixture, WordsFollowThePictureLaidOutAgainAfterTheAnalysis)
+{
+    controller.analyze(textImage(QStringLiteral("Hello world")));
+    ASSERT_EQ(containsText(), true);
+    controller.setActive(true);
+    TextSelectionOverlay *overlay = controller.overlay();
+    // Twice the size, moved so that both words stay inside the canvas, and then one to one again.
+    for (const QRect &rect : {QRect(-60, -80, 1200, 320), QRect(QPoint(0, 0), pictureSize)}) {
+        SCOPED_TRACE(rect.width());
+        // The text checked below must come from this round's drag.
+        overlay->resetSelection();
+        showPictureIn(rect);
+        EXPECT_EQ(overlay->geometry(), rect);
+        dragBetweenWords(0, 1);
+        EXPECT_EQ(overlay->selectedText(), QStringLiteral("Hello world"));
+    }
 }
 
 TEST_F(LiveTextFixture, ATextFreeImageTurnsItselfOffOnce)
